When either picture of an MPO pair needs more memory than the picture budget allows, the error says that picture of the pair is damaged. The file is fine, and because the budget error is lost the viewer cannot ask whether to take the memory, as it can for a side-by-side JPEG. An oversized pair should raise the budget error itself, before either picture is decoded, with an amount that covers both pictures. Opening a pair should also stop holding two decoded bitmaps next to the two finished halves. Pixels, size-mismatch errors and damage messages stay as they are.

The wrong message comes from `DecodeWhole`. It wraps `DecodeJpegBytes` in a try block, catches `ImageError`, and rethrows a plain `ImageError` that says which picture of the pair is damaged. `MemoryBudgetError` derives from `ImageError`, so the refusal of an oversized picture lands in the same handler. It loses both its type and the amount it carries, and comes out as a damage report for a picture that has nothing wrong with it.

The type matters because the viewer opens files through `WithMemoryQuestion`, and `NamingFileInErrors` deliberately lets a `MemoryBudgetError` through unchanged so that a window can still ask. For a pair that chain is already broken one level further down. Batch work should still refuse such a file, since the budget error is an `ImageError` too; only the reason it gives becomes the true one.

The smallest repair is a handler for `MemoryBudgetError` ahead of the general one that simply rethrows. I want that handler, but it is not enough alone. The two pictures are decoded one after the other and can need different amounts, for instance if they are encoded differently. Suppose the budget is 300 MB, the first picture needs 400 MB and the second 420 MB. With the rethrow alone, the user agrees to 400 MB, the first picture decodes, and then the second is refused at 420 MB after all that work.

So I check the pair up front. `JpegHeaderSize` reads `memoryNeeded` from the header alone, counted the way the budget counts it, and `CheckPictureMemory` throws the right error when the amount is too large. `CheckPairMemory` takes the larger of the two needs and makes one check. In the example above, today's result is a plain `ImageError` beginning "the first picture of the pair is damaged: "; the new result is a `MemoryBudgetError` whose `Needed()` is 420 MB, raised before any pixel is decoded. An allowance of that size then covers both decodes.

I use the larger need rather than the sum. The budget is defined per picture, and today each picture is judged by itself. Adding the two would start to question pairs that open without a word now: two pictures of 200 MB each under a 300 MB budget pass today and must keep passing. The larger need exceeds the budget exactly when at least one of the pictures does, so the set of pairs over the budget does not move.

The larger need is also a fairer figure if the pictures really share their decoding storage, which they do not at present. `first` and `second` are both full bitmaps, and both are still alive while `PackedPixels::FromColumns` copies each into its half. For two pictures of 4000 x 3000 pixels each of those four buffers takes 36,000,000 bytes, so 144,000,000 bytes are held at once, not counting the decoder's own working memory. If I decode the first picture, pack it, and then decode the second into the same `TBitmap`, the peak is one bitmap and two halves, 108,000,000 bytes. `DecodeJpegBytes` reuses the target's storage when the picture fits, so a matching second picture should need no fresh bitmap.

Sharing the bitmap changes the order of work, so the size comparison needs care. Once the second decode begins, the first picture exists only as its half, and its width and height have to come from `file.pair.first`. Binding `first` to that half keeps the comparison, the message and the assignments of `halfWidth` and `height` reading as they do now. I compare before packing the second picture, so a mismatched pair still fails with its size message and its second picture is not copied first. Packing moves to `PackHalf`, which turns `std::bad_alloc` into the same "Not enough memory for a stereo pair of" text.

It is tempting to compare the sizes from the headers as well and skip both decodes on a mismatch. I leave that alone, because a pair whose second picture is both cut short and of another size reports the damage today, and an early comparison would replace that message. For the same reason, a header that `JpegHeaderSize` refuses is passed over in the memory check. The decode then meets the same picture and reports it as the first or second one, with the wording it has now.

One order does change on purpose. If the first picture is cut short and the second is over the budget, the budget error now comes first, and the damage shows only once the memory is granted. A header may also claim a size that the decoder later rejects as implausible for so few bytes, in which case the user may be asked and then told of the damage. Both follow from judging by the header before decoding. I keep the rethrow in `DecodeWhole` as well, since the decoder and the bitmap make budget checks of their own and such a refusal must never be labelled as damage.

A test should set a small budget with `ScopedPictureMemoryBudget`, read an MPO pair and expect a `MemoryBudgetError` whose `Needed()` equals the larger `memoryNeeded` of the two pictures, then read it again under a `PictureMemoryAllowance` of that amount and get both halves. Making the second picture the more demanding one pins down the single question. It is also worth checking that the two halves hold different pixels when the pictures differ, because a mistake with the shared bitmap would show there, and that a truncated second picture is still named as the second.

@@ -2,11 +2,13 @@
  * Builds a StereoPair from the bytes of a JPEG file. The MPF index, when readable, names the
  * pictures; large-thumbnail previews are skipped and the first two others become the views. With
  * fewer than two views, the whole JPEG is decoded and split into left and right halves. Otherwise
- * each view is decoded in full, both must match in size, each fills one whole half, and the second
- * view's MPF parallax sets the horizontal parallax.
+ * both views are held against the memory budget, then decoded in full one after the other into the
+ * same bitmap; both must match in size, each fills one whole half, and the second view's MPF
+ * parallax sets the horizontal parallax.
  */
 #include "stereo_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "file_error.h"
 #include "image_error.h"
 #include "jpeg_image.h"
+#include "memory_budget.h"
 #include "mpf_index.h"
 
 namespace {
@@ -22,17 +25,42 @@
     return p.type == kMpfTypeLargeThumbnailVga || p.type == kMpfTypeLargeThumbnailHd;
 }
 
+// Holds both pictures of the pair against the memory budget before either is decoded. They decode
+// one after the other into one bitmap, so the larger need counts, and one allowance covers both.
+void CheckPairMemory(const uint8_t* bytes, const std::vector<MpfPicture>& views) {
+    uint64_t needed = 0;
+    for (const MpfPicture& view : views) {
+        try {
+            needed = std::max(needed, JpegHeaderSize(bytes + view.offset, view.size).memoryNeeded);
+        } catch (const ImageError&) {
+            // An unreadable header is left to the decode, which says which picture is damaged.
+        }
+    }
+    CheckPictureMemory(needed);
+}
+
 // A picture of the pair must decode whole: a grey lower part would show as a depth error.
-TBitmap DecodeWhole(const uint8_t* bytes, const MpfPicture& picture, const char* which) {
-    TBitmap bitmap;
+void DecodeWhole(const uint8_t* bytes, const MpfPicture& picture, const char* which,
+                 TBitmap& bitmap) {
     try {
         const JpegDecodeReport report = DecodeJpegBytes(bytes + picture.offset, picture.size, bitmap);
-        // Thrown inside the try so the catch below adds which picture of the pair failed.
+        // Thrown inside the try so the last catch adds which picture of the pair failed.
         if (!report.complete) throw ImageError("its data ends early");
+    } catch (const MemoryBudgetError&) {
+        throw;  // not damage: a window can still ask whether to take the memory
     } catch (const ImageError& e) {
         throw ImageError(std::string("the ") + which + " picture of the pair is damaged: " + e.what());
     }
-    return bitmap;
+}
+
+// The whole of a decoded picture as one half of the pair.
+PackedPixels PackHalf(const TBitmap& bitmap) {
+    try {
+        return PackedPixels::FromColumns(bitmap, 0, bitmap.Width());
+    } catch (const std::bad_alloc&) {
+        throw ImageError("Not enough memory for a stereo pair of " + std::to_string(bitmap.Width()) +
+                         " x " + std::to_string(bitmap.Height()) + " pixels");
+    }
 }
 
 }  // namespace
@@ -60,20 +88,19 @@
         return file;
     }
 
-    const TBitmap first = DecodeWhole(bytes, views[0], "first");
-    const TBitmap second = DecodeWhole(bytes, views[1], "second");
-    if (first.Width() != second.Width() || first.Height() != second.Height())
+    CheckPairMemory(bytes, views);
+    TBitmap bitmap;
+    DecodeWhole(bytes, views[0], "first", bitmap);
+    file.pair.first = PackHalf(bitmap);
+    const PackedPixels& first = file.pair.first;
+    // Overwrites the first picture, which from here on exists only as its half.
+    DecodeWhole(bytes, views[1], "second", bitmap);
+    if (first.Width() != bitmap.Width() || first.Height() != bitmap.Height())
         throw ImageError("the pictures of the pair differ in size (" + std::to_string(first.Width()) +
                          " x " + std::to_string(first.Height()) + " and " +
-                         std::to_string(second.Width()) + " x " + std::to_string(second.Height()) +
+                         std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
                          ")");
-    try {
-        file.pair.first = PackedPixels::FromColumns(first, 0, first.Width());
-        file.pair.second = PackedPixels::FromColumns(second, 0, second.Width());
-    } catch (const std::bad_alloc&) {
-        throw ImageError("Not enough memory for a stereo pair of " + std::to_string(first.Width()) +
-                         " x " + std::to_string(first.Height()) + " pixels");
-    }
+    file.pair.second = PackHalf(bitmap);
     file.pair.halfWidth = first.Width();
     file.pair.height = first.Height();
     file.multiPicture = true;
